OutsideFile learns what lies at a name only by opening it. For a device, the open alone can make the driver act, and opening a FIFO can release a writer that is waiting for a reader, although neither is ever kept. The reasons suffer too: a socket is reported as "a socket or a device", and a folder or FIFO without read permission comes back as a failure with the system's reason. An entry found to be no regular file should be refused without being opened, as notRegular and with its actual kind named. Results for regular files, missing names and refused links should stay as they are.

The class exists to read regular files that another program may put in place, and to refuse everything else without waiting. At present openAt() calls openat() first and asks questions afterwards. If the open succeeds, fstat() supplies the mode, and anything that fails S_ISREG is closed and refused with kindOf(). If the open fails, the errno value is all there is to go on. So the kind of the entry is established either after it has been opened or by guessing from an error.

Opening before looking has a cost that closing cannot undo. Opening a device runs its driver's open routine, and for some devices that is an action in itself, such as resetting a line or rewinding a medium. A FIFO opened for reading with O_NONBLOCK returns at once, but a writer blocked in its own open is released by the arrival of a reader, and then finds that reader gone. O_NONBLOCK and O_NOCTTY protect this process from waiting and from gaining a terminal; they do nothing for the other side.

Guessing from errno also makes the reasons weaker than they need to be. ENXIO and EOPNOTSUPP share the text "it is a socket or a device, no regular file", because the error does not tell the two apart. A folder or FIFO that the process may not read fails with EACCES, falls through to the last return, and becomes Status::failed with the system's permission text. That suggests fixing the permissions would help, when the entry could not be used anyway.

The remedy is to look at the entry with fstatat() before opening it. That call needs search permission on the path but no read permission on the entry, and it does not involve the device driver or the other end of a FIFO. It takes the same folder descriptor and name as openat(), so AT_FDCWD and relative names keep their meaning. With Links::refuse I pass AT_SYMLINK_NOFOLLOW, which matches O_NOFOLLOW for the last component; with Links::follow the target is examined, which is also what the open reaches.

I considered opening with O_PATH, calling fstat() on that descriptor, and then reopening the same entry for reading. It ties the two steps to one entry, but the reopening goes through /proc/self/fd, so reading an ordinary file would start to depend on /proc being mounted. Looking by name has no such dependency. Its price is that the entry can be replaced between the look and the open, so the existing flags and the fstat() check after the open have to stay. In that narrow case the behaviour is what it is today: the entry is opened without waiting, recognised by its mode and closed.

Since there are now two places that judge a mode and two that interpret an errno value from a name, I put each judgement in one helper. refusalOfMode() returns nothing for a regular file and otherwise a status with its reason; refusalOfError() holds the present errno mapping in its present order. The helpers sit in the anonymous namespace and cannot use the private constructor of OutsideFile, so they return a small Refusal struct that openAt() turns into the result. The fstat() failure branch keeps its own plain Status::failed.

Links need care because they are now found in a different way. Today a refused link shows up as ELOOP from openat(). With AT_SYMLINK_NOFOLLOW the look succeeds and reports a link mode, and entryKindOf() would turn that into "it is a link, no regular file". The platform file system code opens entries with Links::refuse, so I keep the existing sentence, "it is a link, which is not followed", for both the mode and the ELOOP case. A dangling link under Links::follow still gives ENOENT and therefore Status::missing.

Two inputs show the difference. For a socket, openat() fails with ENXIO today and why() says "it is a socket or a device, no regular file"; afterwards the look yields a socket mode and why() says "it is a socket, no regular file". For a FIFO with mode 000 and an ordinary user, openat() gives EACCES today, so the status is failed; afterwards it is notRegular with "it is a FIFO, no regular file". A regular file with mode 000 passes the look, then fails in openat() with EACCES, and remains failed with the same text.

A test should pin down the socket text, the unreadable FIFO and folder as notRegular, and the unreadable regular file as failed; the permission cases must not run as root. To show that a FIFO is not opened, a writer can block in its open while OutsideFile refuses the name, and the test then checks that it is still blocked. Any existing test or caller that compares the joint socket text still has to be checked. The cost is one additional system call per open, which is small next to the open and the reading that follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +16,39 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-// What lies at a name instead of a regular file, for the line that refuses it.
-std::string kindOf(mode_t mode) { return "it is " + entryKindOf(mode) + ", no regular file"; }
+const char* const linkReason = "it is a link, which is not followed";
+
+// Why an entry is not kept, as status() and why() then report it.
+struct Refusal {
+    OutsideFile::Status status;
+    std::string why;
+};
+
+// The refusal of an entry by its kind; none for a regular file.
+std::optional<Refusal> refusalOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    // Only a look that does not follow links meets one.
+    if (S_ISLNK(mode)) return Refusal{OutsideFile::Status::notRegular, linkReason};
+    return Refusal{OutsideFile::Status::notRegular, "it is " + entryKindOf(mode) + ", no regular file"};
+}
+
+// The refusal of a name that the system answered with `error`.
+Refusal refusalOfError(int error, OutsideFile::Links links) {
+    using Status = OutsideFile::Status;
+    if (error == ENOENT || error == ENOTDIR) return {Status::missing, systemReason(error)};
+    if (error == ELOOP && links == OutsideFile::Links::refuse) return {Status::notRegular, linkReason};
+    // What a socket, or a device without its driver, answers an open.
+    if (error == ENXIO || error == EOPNOTSUPP) return {Status::notRegular, "it is a socket or a device, no regular file"};
+    return {Status::failed, systemReason(error)};
+}
+
+// Looks at the entry `name` of `folder` without opening it; no refusal for a regular file.
+std::optional<Refusal> lookAt(int folder, const std::string& name, OutsideFile::Links links) {
+    struct stat st {};
+    const int flags = links == OutsideFile::Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name.c_str(), &st, flags) != 0) return refusalOfError(errno, links);
+    return refusalOfMode(st.st_mode);
+}
 
 }  // namespace
 
@@ -25,17 +57,16 @@
 }
 
 OutsideFile OutsideFile::openAt(int folder, const std::string& name, Links links) {
+    // The look comes first because an open alone can make a device act or release a FIFO's writer.
+    if (auto refusal = lookAt(folder, name, links)) return {refusal->status, std::move(refusal->why)};
+    // The entry can still be replaced before the open, which therefore does not rely on the look.
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and a device never
     // becomes the process's terminal. It stays set: a regular file reads the same with it.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0);
     const int fd = ::openat(folder, name.c_str(), flags);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return {Status::missing, systemReason(error)};
-        if (error == ELOOP && links == Links::refuse) return {Status::notRegular, "it is a link, which is not followed"};
-        // What a socket, or a device without its driver, answers an open.
-        if (error == ENXIO || error == EOPNOTSUPP) return {Status::notRegular, "it is a socket or a device, no regular file"};
-        return {Status::failed, systemReason(error)};
+        Refusal refusal = refusalOfError(errno, links);
+        return {refusal.status, std::move(refusal.why)};
     }
     OutsideFile opened(Status::opened, {});
     opened.handle_ = fd;
@@ -45,9 +76,9 @@
         opened.close();
         return {Status::failed, systemReason(error)};
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (auto refusal = refusalOfMode(st.st_mode)) {
         opened.close();
-        return {Status::notRegular, kindOf(st.st_mode)};
+        return {refusal->status, std::move(refusal->why)};
     }
     return opened;
 }
